`shelfwright-cli locales --id ""` behaves as if `--id` had not been given. Instead of rejecting the empty identifier, it goes on to the locale listing. A script that passes an unset variable to `--id` therefore gets a long list where it expects one entry, and no sign that its argument is wrong. An empty `--id` value should be a usage error with the same kind of message as any other text that is not a language identifier. Valid identifiers, including 0000, and calls without `--id` should behave as they do today.

The fault is in how `RunLocales` decides which of its two jobs to do. It tests `!options.Id.empty()` and handles a single identifier only when that string has content. `Id` is a plain `std::string` that starts out empty, so an empty string has two meanings: the user did not pass `--id`, or the user passed it with an empty value. The function cannot tell these apart, and it treats both as a request for the list.

With `--id ""` the present code stores an empty string in `options->Id`, which leaves the member as it was initialised. `RunLocales` skips the identifier branch and goes on to choose a list mode, which is `lmLocales` because `Mode` defaults to `"locales"`. `ParseLanguageId` is never called, so the message about a bad identifier cannot appear and `kExitUsage` cannot be returned from that branch.

This matters mostly for scripts. A quoted shell variable that happens to be unset arrives as exactly this empty argument. With `--json` the shape of the output is wrong as well: the header comment promises an array for the list, while the identifier branch dumps one object. A consumer that expects the object then fails somewhere far from the real mistake.

The cure is to record whether the option was given separately from what it contains. I make `Id` a `std::optional<std::string>`: no value means that `--id` is absent, and a held empty string means that it was given empty. `RunLocales` then tests `options.Id` itself. I prefer this to an extra boolean beside the string, because two members could disagree, whereas the optional keeps the presence and the text together.

Filling the optional needs some care. CLI11 can bind an option directly to a `std::optional`, but as far as I know its conversion for such wrapper types turns an empty argument into an empty optional, which would bring the same confusion back in a less obvious place. I therefore register `--id` with `add_option_function<std::string>`. Its function receives the converted string when the option is on the command line, and it assigns that string to `options->Id`, so even an empty text leaves the optional engaged. The help description keeps its wording.

Another possibility is to keep the string and have the command's callback ask the option object for its count. That would work, but the decision would then sit partly in the registration code and partly in `RunLocales`, and the options structure would still not describe the request completely. With the optional, `RunLocales` needs nothing beyond the `LocalesOptions` it already takes.

I also move the single-identifier work into its own function, `RunOneLocale`, which takes the text and the JSON choice. Its body is the existing branch: the same `ParseLanguageId` call with `TBareDigits::Hexadecimal` and zero allowed, the same error text, the same `FieldsOf` call, and the same choice between `ToJson` and `ToLine`. `RunLocales` is left with one line that hands over when `options.Id` holds a value. Past that point, the text is always something the user supplied, so no code there has to wonder whether an empty string means absence.

I add no special check for an empty text in `RunOneLocale`. `ParseLanguageId` is documented to return `nullopt` for anything that is neither a number, an abbreviation nor a language name, and an empty text is none of these. The allowance for zero applies only when the text is a number. So `--id ""` should give "--id: '' is not a hexadecimal language identifier (0000 to FFFF)" through `PrintError` and return `kExitUsage`, which is 2. The empty quotes in that message show quite directly what went wrong.

For contrast, `--id 0407` takes the identifier path both before and after. The text is not empty, the parser reads it as 0x0407, and the text output starts with `0407`. `--id 0000` also still works, because its text has four characters and the parser is told to accept zero; only the text decides, never the numeric value. A call without `--id` leaves the optional empty and reaches the mode selection just as the empty string does now.

Two small things follow. The file should include `<optional>` itself, since its own options structure now depends on that type instead of only using the result of `ParseLanguageId`. The header comment describes `--id HEX` as printing one identifier, known or not, and it should also say that an empty value is a usage error. An unknown but well-formed identifier remains acceptable, and the comment must keep that distinction.

A test should run `locales --id ""` with and without `--json` and expect exit code 2, nothing on standard output and the message on standard error. That test also checks the two library behaviours I rely on: that CLI11 hands an empty argument to the function, and that `ParseLanguageId` rejects it. Beside it I would pin `--id 0407` and `--id 0000` as successes, and a plain `locales` call as still giving the list with exit code 0, so that absence and emptiness stay apart.

@@ -2,13 +2,15 @@
 // of the chosen list mode, in list order: identifier (4 hex digits),
 // abbreviation, code page, English display name and localized full name,
 // separated by tabs; or a JSON array of objects with `--json`. `--id HEX`
-// prints the same fields for one identifier, known or not. Names are printed
+// prints the same fields for one identifier, known or not; an empty HEX is a
+// usage error, like any other text that names no identifier. Names are printed
 // as UTF-8, converted from the code page of their locale.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/LanguageIds.h"
@@ -23,7 +25,9 @@
 struct LocalesOptions {
   std::string Mode = "locales";
   bool Json = false;
-  std::string Id;
+  // The text of `--id` as typed, which may be empty; no value when the option
+  // is not given.
+  std::optional<std::string> Id;
 };
 
 struct LocaleFields {
@@ -51,21 +55,24 @@
   return std::string(hex) + "\t" + f.Abbr + "\t" + std::to_string(f.CodePage) + "\t" + f.EnglishName + "\t" + f.Name;
 }
 
+// `--id`: prints the fields of the one identifier `text` names, known or not.
+int RunOneLocale(const std::string& text, bool json) {
+  const std::optional<LANGID> parsed = ParseLanguageId(text, TBareDigits::Hexadecimal, true);
+  if (!parsed) {
+    PrintError("--id: '" + text + "' is not a hexadecimal language identifier (0000 to FFFF)");
+    return kExitUsage;
+  }
+  const LANGID id = *parsed;
+  const LocaleFields fields = FieldsOf(id, GetLocaleInfoStr(id, LOCALE_SLANGUAGE));
+  if (json)
+    std::cout << ToJson(fields).dump(2) << "\n";
+  else
+    std::cout << ToLine(fields) << "\n";
+  return kExitOk;
+}
+
 int RunLocales(const LocalesOptions& options) {
-  if (!options.Id.empty()) {
-    const std::optional<LANGID> parsed = ParseLanguageId(options.Id, TBareDigits::Hexadecimal, true);
-    if (!parsed) {
-      PrintError("--id: '" + options.Id + "' is not a hexadecimal language identifier (0000 to FFFF)");
-      return kExitUsage;
-    }
-    const LANGID id = *parsed;
-    const LocaleFields fields = FieldsOf(id, GetLocaleInfoStr(id, LOCALE_SLANGUAGE));
-    if (options.Json)
-      std::cout << ToJson(fields).dump(2) << "\n";
-    else
-      std::cout << ToLine(fields) << "\n";
-    return kExitOk;
-  }
+  if (options.Id) return RunOneLocale(*options.Id, options.Json);
   const LocaleListMode mode = options.Mode == "languages" ? lmLanguages
                               : options.Mode == "both"    ? lmLocalesAndLanguages
                                                           : lmLocales;
@@ -89,7 +96,11 @@
   cmd->add_option("--mode", options->Mode, "Which list: languages, locales (default) or both")
       ->check(CLI::IsMember({"languages", "locales", "both"}));
   cmd->add_flag("--json", options->Json, "Print JSON instead of text");
-  cmd->add_option("--id", options->Id, "Print one language identifier (hexadecimal, e.g. 0407)");
+  // Assigned by hand: an option bound to the std::optional itself would take
+  // an empty argument for an absent one.
+  cmd->add_option_function<std::string>(
+      "--id", [options](const std::string& text) { options->Id = text; },
+      "Print one language identifier (hexadecimal, e.g. 0407)");
   cmd->callback([options]() { SetExitCode(RunLocales(*options)); });
 }
 
